The parsing of a number token goes over the same digits with two separate loops, each with its own validity flag and overflow cap, so the two can drift apart. The digits should be judged in one place, with every verdict and error text unchanged.

In next(), good starts out false for any token longer than LONGEST_NUMBER, so the first loop never runs on such a token and magnitude stays 0. To decide whether the message should carry the note "(longer than 1000 characters)", the failure branch therefore reads the digits again. It uses its own flag, onlyValidSoFar, its own total, soFar, and a cap of 2^40 through std::min. The two loops apply the same digit test and the same arithmetic, but they protect against overflow in different ways, and a reader has to check both.

The cause is that good mixes two questions: whether the characters form a number of reasonable size, and whether the token is short enough. If good answers only the first question, the length can be tested next to lo and hi, and the failure branch can reuse good and magnitude. I considered a helper function called from both places, but that would still read the digits twice. The loop needs a bound of LONGEST_NUMBER + 1 on the index, because the second loop looks at just the first 1001 characters and the note depends on that.

A token of 1001 zeros currently skips the first loop, gets soFar 0 from the second and is refused with the note. With one loop, good is true and magnitude is 0, the length test refuses the token, and the note is still added. For 1001 nines, soFar is capped at 2^40, which is above 2^31, so there is no note. The single loop stops at the tenth nine, where magnitude passes 2^32, so good is false and there is again no note. A long token worth 3000000000 keeps good true, but the 2^31 test still withholds the note.

An empty token and a lone sign still fail, because token.size() > digitsFrom is false for both. The one difference is what value holds after some refusals: 1000 zeros followed by a 7 now leave 7 there instead of 0. The comment above the assignment already limits callers to using value after true. A test should pin down the error text for 1001 zeros, for 1001 nines, for a minus sign with 1000 zeros, and for a long token with a letter within its first 1001 characters and one with a letter after them.

@@ -76,41 +76,31 @@
     }
     const std::string_view token = t.bytes.substr(start, t.at - start);
     std::string found;
-    bool good = !token.empty() && token.size() <= LONGEST_NUMBER;
     const bool negative = !token.empty() && token[0] == '-';
     const std::size_t digitsFrom = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
-    // A sign with no digit after it is no number.
-    good = good && token.size() > digitsFrom;
+    // A sign with no digit after it is no number. The length is judged apart, after the loop.
+    bool good = token.size() > digitsFrom;
     std::int64_t magnitude = 0;
     // The loop ends at the first bad character or once the magnitude passes 2^32, so the
-    // multiplication works on at most 2^32 and cannot overflow 64 bits.
-    for (std::size_t i = digitsFrom; good && i < token.size(); ++i) {
+    // multiplication works on at most 2^32 and cannot overflow 64 bits. It looks at no more than
+    // the first 1001 characters, as a longer token is refused whatever follows them.
+    for (std::size_t i = digitsFrom; good && i < LONGEST_NUMBER + 1 && i < token.size(); ++i) {
         good = token[i] >= '0' && token[i] <= '9';
         magnitude = magnitude * 10 + (token[i] - '0');
         good = good && magnitude <= (std::int64_t{1} << 32);
     }
     // Stored even when the token is refused, so callers may use value only after true.
     value = negative ? -magnitude : magnitude;
-    if (good && value >= lo && value <= hi) {
+    if (good && token.size() <= LONGEST_NUMBER && value >= lo && value <= hi) {
         return true;
     }
     if (token.empty()) {
         found = "end of input";
     } else {
         found = shown(token);
-        bool onlyValidSoFar = true;
-        std::int64_t soFar = 0;
-        // Looks at no more than the first 1001 characters, and the cap of 2^40 keeps the product
-        // within 64 bits while staying above the 2^31 tested below.
-        for (std::size_t i = digitsFrom; i < LONGEST_NUMBER + 1 && i < token.size(); ++i) {
-            onlyValidSoFar = onlyValidSoFar && token[i] >= '0' && token[i] <= '9';
-            soFar = onlyValidSoFar ? std::min<std::int64_t>(soFar * 10 + (token[i] - '0'),
-                                                            std::int64_t{1} << 40)
-                                   : soFar;
-        }
         // Length is given as the reason only when the digits looked at do not already make the
         // number too large: 1001 zeros get the note, 1001 nines do not.
-        if (token.size() > LONGEST_NUMBER && onlyValidSoFar && soFar <= (std::int64_t{1} << 31)) {
+        if (token.size() > LONGEST_NUMBER && good && magnitude <= (std::int64_t{1} << 31)) {
             found += " (longer than 1000 characters)";
         }
     }
